The process helper for the end-to-end tests states several of its rules more than once. The final descriptor numbers in the child are repeated across the setup before exec, the wait status is turned into an `ExitStatus` in two assignments, and `Stop` sends SIGKILL from two places. A change to one of these rules can easily miss its other half. Please simplify this code so that each of these rules is stated once. Callers should get the same descriptors, statuses and time limits as today. A group that outlasts the grace period needs only one SIGKILL.

`ExecChild` prepares the child's descriptors by hand. It calls `Lifted` three times and stores the results in `out`, `err` and `passed`. It then calls `Redirect` for the three standard streams, and handles the passed descriptor with a separate `dup2` behind its own test for -1. The closing loop tests `passed` again to choose between 4 and 3 as its first number. The fact that the passed descriptor becomes number 3 is therefore spread over a `dup2` target, a conditional and a comment, with nothing tying them together.

The two helpers add to the spread. Both give -1 a meaning: `Lifted` hands it through unchanged, and `Redirect` replaces it with a fresh `/dev/null`. A reader has to combine both with the special case for `passed` to learn that a missing standard stream becomes `/dev/null`, while a missing passed descriptor stays closed. That difference is the important rule here, and no single line says it.

The final numbers are consecutive: 0, 1, 2 and optionally 3. An array indexed by the final number can therefore hold the whole plan, with -1 for stdin, then `stdoutFd`, `stderrFd` and `passedFd`. One loop moves the sources out of the way, one loop puts them in place, and one closes the rest. `Lifted` and `Redirect` would then have one call site each, so I fold their few lines into a new `SetUpDescriptors`. `ExecChild` keeps only a single call at that point.

I considered an array of source and target pairs. It would suit arbitrary target numbers, but here the target always equals the position, so the second member would carry no information. Leaving the helpers alone and only naming the number 3 would be smaller. However, it would keep the separate branch for `passed` and the second test in the closing loop, and those are the parts that can drift apart.

Lifting has to stay a complete pass of its own before any redirection. Suppose `stdoutFd` is 2 and `stderrFd` is 1. Redirecting directly would copy 2 onto 1 and then copy the new 1 onto 2, so both streams would end at the same place. With the first pass, `F_DUPFD` with a minimum of 100 gives two copies that later `dup2` calls on 0 to 3 cannot overwrite. The new code keeps that order and that minimum.

Take `stdoutFd` 7, `stderrFd` 7 and `passedFd` 9, with the numbers from 100 upwards free. Today `out`, `err` and `passed` become 100, 101 and 102. They are copied to 1, 2 and 3, stdin gets `/dev/null`, and the loop closes 4 to 1023. In the new form the array becomes -1, 100, 101, 102 and the count is 4, so the same copies are made and the same range is closed. With `passedFd` at -1 the count is 3, and closing starts at 3 as it does now.

One edge case decides where the count is computed. If `passedFd` names a descriptor that is not open, `fcntl` returns -1, and today `passed` is then treated as absent, so descriptor 3 is closed. Deriving the count from `spec.passedFd` would instead send that entry through the `/dev/null` fallback and leave 3 open in the child. I therefore compute the count from the array after lifting. A standard stream that fails to lift still falls back to `/dev/null`, as it does today.

This code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. The new function must respect that, so it uses a plain local array of four integers and the calls that are already made there: `fcntl`, `open`, `dup2` and `close`. A `std::vector` would allocate and is out of the question. The comment stating the constraint stays directly above the function.

`Reap` has a similar repetition on a smaller scale. It assigns `m_status` in two branches that differ only in the flag and in the macro that extracts the code, and it has three return statements for what is really one question: is there a status now? Decoding the wait status is a pure conversion, so I move it into a small function, `Decoded`. `Reap` then calls `waitpid` only while `m_status` is empty, and returns whether `m_status` has a value.

The results are the same for both kinds of ending. A child that exits with code 3 gives `ExitStatus { false, 3 }` under the present branches, and `Decoded` yields the same pair because `WIFSIGNALED` is false and `WEXITSTATUS` is 3. A child ended by SIGTERM gives `{ true, 15 }` on Linux both ways. When `waitpid` returns anything other than `m_pid`, `m_status` stays empty and the result is false, as before. The `options` parameter remains, because the class declaration fixes that signature.

`WaitFor` polls with `!Reap(WNOHANG)`, which is the question that the public `Running` exists to answer: it is documented as false once the process has ended and been reaped. I make the loop ask `Running` instead, so the non-blocking poll has one name. The deadline check and the sleep of `kPollStep` are not touched, and a limit of zero still polls once before giving up.

`Stop` is the last place. When the process outlasts `grace`, it sends SIGKILL, waits up to 5000 milliseconds, and then sends SIGKILL again in the common tail. The first signal already goes to every process in the group and cannot be ignored, so the second matters only if some process enters the group afterwards, which I do not expect from a command under test. The flow can be linear: SIGTERM and `grace` if there is no status yet, then one SIGKILL, then the bounded wait.

For a process that ignores SIGTERM, the sequence today is SIGTERM, the grace period, SIGKILL, a wait and another SIGKILL, and it becomes the same sequence without the last signal. For a process that ends within `grace`, or one that was already reaped, the leftovers still get their SIGKILL. The wait that follows finds a status at once, so its loop never sleeps and no delay is added. If the process still cannot be reaped, the fallback `ExitStatus { true, SIGKILL }` is returned as before. The limits 5000, 100 and 1024 and the number 3 get names beside `kPollStep`.

Tests should pin the behaviour that these simplifications could disturb. Useful cases are a child with swapped output descriptors, a child with and without `passedFd`, and one given a closed descriptor as `passedFd`, each checking whether 3 is open. For endings, an exit code and a signal should both come back unchanged. For `Stop`, I would use a child that ignores SIGTERM under a short `grace`, and a child that exits while a background process remains in its group, and check that the group is empty soon afterwards.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep(10);
+// How long Stop waits for the process once the group was sent SIGKILL.
+constexpr std::chrono::milliseconds kKillWait(5000);
+// ChildSpec::passedFd in the child: the number after the standard streams.
+constexpr int kPassedFd = 3;
+// Sources are first moved to this number or above, clear of the final ones.
+constexpr int kLiftedFd = 100;
+// Descriptors below this number that the child is not given are closed.
+constexpr int kCloseLimit = 1024;
 
 std::vector<char*> Pointers(const std::vector<std::string>& strings)
 {
@@ -25,18 +33,26 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-// Moves `fd` out of the way of the standard streams and descriptor 3.
-int Lifted(int fd)
+// Leaves the child with its standard streams, with descriptor kPassedFd if
+// there is one to pass, and with no other below kCloseLimit.
+void SetUpDescriptors(const ChildSpec& spec)
 {
-    return fd == -1 ? -1 : fcntl(fd, F_DUPFD, 100);
-}
-
-void Redirect(int from, int to)
-{
-    if (from == -1)
-        from = open("/dev/null", O_RDWR);
-    if (from != to)
-        dup2(from, to);
+    // The index is the number that the descriptor gets in the child.
+    int sources[] = { -1, spec.stdoutFd, spec.stderrFd, spec.passedFd };
+    // All of them move first, so that no redirection overwrites a source.
+    for (int& source : sources) {
+        if (source != -1)
+            source = fcntl(source, F_DUPFD, kLiftedFd);
+    }
+    // A missing standard stream is /dev/null, a missing kPassedFd is closed.
+    const int count = sources[kPassedFd] != -1 ? kPassedFd + 1 : kPassedFd;
+    for (int target = 0; target < count; ++target) {
+        const int source = sources[target] != -1 ? sources[target] : open("/dev/null", O_RDWR);
+        if (source != target)
+            dup2(source, target);
+    }
+    for (int fd = count; fd < kCloseLimit; ++fd)
+        close(fd);
 }
 
 [[noreturn]] void ExecChild(const ChildSpec& spec, char** argv, char** env, pid_t parent)
@@ -47,18 +63,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
-    const int out = Lifted(spec.stdoutFd);
-    const int err = Lifted(spec.stderrFd);
-    const int passed = Lifted(spec.passedFd);
-    Redirect(-1, STDIN_FILENO);
-    Redirect(out, STDOUT_FILENO);
-    Redirect(err, STDERR_FILENO);
-    if (passed != -1)
-        dup2(passed, 3);
-    for (int fd = passed != -1 ? 4 : 3; fd < 1024; ++fd)
-        close(fd);
+    SetUpDescriptors(spec);
     execvpe(argv[0], argv, env);
     _exit(127);
+}
+
+// Translates the status that waitpid reports for a process that has ended.
+ExitStatus Decoded(int status)
+{
+    const bool signalled = WIFSIGNALED(status);
+    return ExitStatus { signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status) };
 }
 
 } // namespace
@@ -93,17 +107,12 @@
 
 bool ChildProcess::Reap(int options)
 {
-    if (m_status)
-        return true;
-    int status = 0;
-    const pid_t result = waitpid(m_pid, &status, options);
-    if (result != m_pid)
-        return false;
-    if (WIFSIGNALED(status))
-        m_status = ExitStatus { true, WTERMSIG(status) };
-    else
-        m_status = ExitStatus { false, WEXITSTATUS(status) };
-    return true;
+    if (!m_status) {
+        int status = 0;
+        if (waitpid(m_pid, &status, options) == m_pid)
+            m_status = Decoded(status);
+    }
+    return m_status.has_value();
 }
 
 bool ChildProcess::Running()
@@ -114,7 +123,7 @@
 std::optional<ExitStatus> ChildProcess::WaitFor(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Reap(WNOHANG)) {
+    while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kPollStep);
@@ -131,13 +140,12 @@
 {
     if (!m_status) {
         SignalGroup(SIGTERM);
-        if (!WaitFor(grace)) {
-            SignalGroup(SIGKILL);
-            // SIGKILL cannot be ignored; the wait is bounded all the same.
-            WaitFor(std::chrono::milliseconds(5000));
-        }
+        WaitFor(grace);
     }
-    // Whatever the process left behind in its group goes with it.
+    // Ends the process if it outlasted the grace period, and whatever it
+    // left behind in its group.
     SignalGroup(SIGKILL);
+    // SIGKILL cannot be ignored; the wait is bounded all the same.
+    WaitFor(kKillWait);
     return m_status.value_or(ExitStatus { true, SIGKILL });
 }
